The diagram tests compare a drawn curve point by point in one case only: calcium in mg/L over pH. The blue curve, the ions, the phases and the other x columns are judged by point counts and axis ranges, so a curve with the right extremes and wrong points in between would pass. Check the drawn points against the fixture's formulas for both curves, for columns of all three kinds, in mmol/L and mg/L. Do the same on the logarithmic scale, with both curves on one axis, and in the graph window in English and German. The existing precision for calcium and pH must stay.

TheCurvesHoldTheTableNumbers is the test that should prove the diagram draws what the series tables hold. Today it builds one frame, chooses mg/L, Ca and pH, and compares SerA with fx::PH and fx::Ca step by step, skipping fx::kFailedStep. SerB is never read there, and neither are the ions, the phases or a second x column.

The other tests I want to strengthen stop at summaries. In the logarithmic test, SerB is counted, and the ranges of the two axes are compared with whole decades. With both curves on the left axis, ExpectRange sees only the smallest and largest value of the pair. After the kind of B changes, the column name and the number of points are checked. None of these checks says which value belongs to which step.

Sodium in mg/L shows the gap. The fixture gives 22.98977 at step 0 and 252.88747 at step 20, and the shared left axis is compared with a range computed from exactly those two figures. If the points in between were permuted, or paired with the x value of a neighbouring step, that range would be the same and the present check would pass. Under the new check, step 1 must lie at 34.484655 mg/L over 19.9985 mg/L of NaOH, each within a thousandth, so a shifted pairing fails.

The fixture already offers what is needed: its values are closed formulas of the step, so expected points can be computed without reading the tables back. I considered comparing the series with the cells through the FDAT getters instead. That would only show that the diagram and the table reader agree, and a misread decimal comma would go unnoticed on both sides. The formulas are an independent reference, and the present test already relies on them.

I therefore put the formulas into one list, kColumns, with the column's name, its function, a molar mass and its tolerance. The mass is 0 for columns whose figure does not depend on the unit: step, pH and the saturation index. For the others, the figure is multiplied by the mass when the unit box says mg/L. The masses are the standard ones that sit beside the constants at the top, so they stay independent of the program's species tables.

ExpectCurve takes the frame and one of its series, and reads the column, the unit and the x column from the boxes. This states the contract directly: the curve is what the boxes say. It also means that a test which changes the kind in the middle does not have to assume which x column is then selected, because the box says so. A column without an entry in kColumns fails the check instead of being silently skipped.

Tolerances need care, because replacing the old test must not loosen it. It holds pH to 5e-6 and calcium to 1e-4 of the value, so these two columns keep exactly those limits. The step number is compared to 1e-9. The remaining columns get one thousandth of the value plus 1e-9. That leaves room for a table with four significant digits and for slightly different molar masses, while the small absolute part covers a zero.

The failed step gives no point, so the expected list leaves it out, as the present loop does. On the logarithmic scale, values that are not above 0 are left out too, and ExpectCurve follows IsLogScale for that. For calcite the expected points are then steps 13 to 20, starting at 0.1 and ending at 0.8. The saturation index starts at step 11 with 0.3, because step 10 is 0.

The present log checks count eight and ten points there, and the axis ranges are whole decades. Eight points at the wrong pH would satisfy them. With the new comparison each remaining point has to match its own step. After the scale returns to linear, the calcite curve must also have its zeros back at the right x values, which the count of 20 alone does not show.

I rewrite TheCurvesHoldTheTableNumbers as a list of choices that one frame goes through in turn. Using a single frame is deliberate: points left over from the previous choice would show up as a mismatch. The list covers elements and phases in both units, the ions Ca+2, OH- and CaCO3, and the x columns pH, step and reac_NaOH. The old choice of Ca in mg/L over pH comes first, now with Na as the second curve.

A second test gives the two curves different kinds. A stays on Ca, while B goes to Ca+2 in mg/L and then to Calcite in mmol/L, both over pH. I choose pH there because its figure is the same in either unit, so the test does not depend on how an x column with a unit is treated when A and B use different ones. That question deserves its own decision and is not something this test should settle by accident.

I keep the ions in mg/L to Ca+2, and again over pH. How the trace species are rounded in the mg/L table probably follows the mmol/L table, but that would still have to be checked, so I do not rest a check on it. For the same reason kColumns has no entry for columns such as Eh: the fixture does not state their table figure as a simple formula in the shown unit.

The graph window gets the same comparison just before its data table is opened, for Ca and Na in mg/L. The data table there multiplies the NaOH formula by the literal 39.997, which now becomes the shared constant kNaOH with the same value. In the German graph the comparison runs on tables written with decimal commas, where a truncated number such as 1 instead of 1.5 would keep some points plausible. Na at step 1 must be 1.5 mmol/L there.

All existing counts, ranges and visibility checks remain, since they pin other things: the margins, the decades, and which axis is shown. Only the body of the old point loop goes, and its assertions live on in ExpectCurve with the same limits and the same number of points, namely every step except the failed one. When a check fails, the trace names the place, both columns and the unit, and the message gives the index of the point, so one mismatch can be located without rerunning the other choices.

@@ -43,6 +43,8 @@
 constexpr double kCa = 40.078;
 constexpr double kNa = 22.98977;
 constexpr double kCalcite = 100.0869;
+constexpr double kNaOH = 39.997;
+constexpr double kOH = 17.007;
 
 struct Range {
     double min = 0, max = 0;
@@ -81,6 +83,70 @@
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// What a table column must hold at each step, from the fixture's formulas.
+struct ColumnFigures {
+    const char* name;
+    double (*value)(int); // in mmol/L, or the plain number
+    double mass;          // g/mol; 0 for a figure that is the same in both units
+    double relative;      // the tolerance: a part of the figure ...
+    double absolute;      // ... plus a fixed amount
+
+    double At(int k, const QString& unit) const { return value(k) * (mass > 0 && unit == "mg/L" ? mass : 1); }
+    double Tolerance(double figure) const { return relative * std::fabs(figure) + absolute; }
+};
+
+const ColumnFigures kColumns[] = {
+    {"step", [](int k) { return static_cast<double>(k); }, 0, 0, 1e-9},
+    {"reac_NaOH", fx::NaOH, kNaOH, 1e-3, 1e-9},
+    {"pH", fx::PH, 0, 0, 5e-6}, // five decimals in the table
+    {"Ca", fx::Ca, kCa, 1e-4, 0},
+    {"Na", fx::Na, kNa, 1e-3, 1e-9},
+    {"Ca+2", [](int k) { return 0.9 * fx::Ca(k); }, kCa, 1e-3, 1e-9},
+    {"OH-", fx::OHminus, kOH, 1e-3, 1e-9},
+    {"CaCO3", fx::CaCO3aq, kCalcite, 1e-3, 1e-9},
+    {"Calcite", fx::Precipitated, kCalcite, 1e-3, 1e-9},
+    {"SI_Calcite", fx::SiCalcite, 0, 1e-3, 1e-9},
+};
+
+const ColumnFigures* FiguresOf(const QString& column)
+{
+    for (const ColumnFigures& c : kColumns)
+        if (column == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The curve (SerA or SerB of the frame) holds, step by step, the figures of the columns and the unit
+// that its boxes show: no point for the failed step, and on a logarithmic scale none that is not
+// above 0.
+void ExpectCurve(const TFDiag& d, const QLineSeries* series, const std::string& what)
+{
+    const bool isA = series == d.SerA;
+    const QString xName = d.CbAxis->currentText();
+    const QString yName = (isA ? d.CbColA : d.CbColB)->currentText();
+    const QString unit = (isA ? d.CbUnitA : d.CbUnitB)->currentText();
+    SCOPED_TRACE(what + ": " + yName.toStdString() + " over " + xName.toStdString() + ", " + unit.toStdString());
+    const ColumnFigures* x = FiguresOf(xName);
+    const ColumnFigures* y = FiguresOf(yName);
+    ASSERT_TRUE(x && y) << "a column without figures in kColumns";
+
+    QList<QPointF> wanted;
+    for (int k = 0; k < fx::kSteps; ++k) {
+        if (k == fx::kFailedStep)
+            continue; // the failed step's marker is no point
+        const QPointF p(x->At(k, unit), y->At(k, unit));
+        if (d.IsLogScale() && p.y() <= 0)
+            continue;
+        wanted << p;
+    }
+    const QList<QPointF> points = series->points();
+    ASSERT_EQ(points.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), wanted[i].x(), x->Tolerance(wanted[i].x())) << "x of point " << i;
+        EXPECT_NEAR(points[i].y(), wanted[i].y(), y->Tolerance(wanted[i].y())) << "y of point " << i;
+    }
 }
 
 class Diagram : public ::testing::Test {
@@ -216,22 +282,65 @@
 
 TEST_F(Diagram, TheCurvesHoldTheTableNumbers)
 {
+    struct Case {
+        const char* kind;
+        const char* unit;
+        const char* colA;
+        const char* colB;
+        const char* x;
+    };
+    const Case cases[] = {
+        {"ELEMENTS", "mg/L", "Ca", "Na", "pH"},
+        {"ELEMENTS", "mg/L", "Na", "Ca", "reac_NaOH"},
+        {"ELEMENTS", "mmol/L", "pH", "Na", "reac_NaOH"},
+        {"ELEMENTS", "mmol/L", "Na", "Ca", "step"},
+        {"IONS", "mmol/L", "Ca+2", "OH-", "pH"},
+        {"IONS", "mmol/L", "CaCO3", "Ca+2", "step"},
+        {"IONS", "mg/L", "Ca+2", "Ca+2", "pH"},
+        {"PHASES", "mmol/L", "Calcite", "SI_Calcite", "pH"},
+        {"PHASES", "mg/L", "SI_Calcite", "Calcite", "step"},
+    };
+    // One frame goes through all choices: no point of the choice before may stay.
     Answer answer;
     TFDiag d(nullptr, true);
     d.Init(sets, sets, "REAC");
-    Choose(d.CbUnitA, "mg/L");
+    for (const Case& c : cases) {
+        Choose(d.CbTypA, c.kind);
+        Choose(d.CbUnitA, c.unit);
+        Choose(d.CbColA, c.colA);
+        Choose(d.CbColB, c.colB);
+        Choose(d.CbAxis, c.x);
+        EXPECT_EQ(d.SerA->count(), fx::kSolvedSteps) << c.colA;
+        ExpectCurve(d, d.SerA, "red curve");
+        ExpectCurve(d, d.SerB, "blue curve");
+    }
+    EXPECT_TRUE(answer.messages.isEmpty());
+}
+
+TEST_F(Diagram, CurvesOfDifferentKinds)
+{
+    Answer answer;
+    TFDiag d(nullptr, true);
+    d.Init(sets, sets, "REAC");
     Choose(d.CbColA, "Ca");
-    Choose(d.CbAxis, "pH");
-    const QList<QPointF> a = d.SerA->points();
-    ASSERT_EQ(a.size(), fx::kSolvedSteps);
-    int i = 0;
-    for (int k = 0; k < fx::kSteps; ++k) {
-        if (k == fx::kFailedStep)
-            continue; // the failed step's marker is no point
-        EXPECT_NEAR(a[i].x(), fx::PH(k), 5e-6) << k; // five decimals in the table
-        EXPECT_NEAR(a[i].y(), fx::Ca(k) * kCa, 1e-4 * fx::Ca(k) * kCa) << k;
-        ++i;
-    }
+    Choose(d.CbAxis, "pH"); // the same figure in both units
+
+    // An element in red, an ion in mg/L in blue.
+    Choose(d.CbTypB, "IONS");
+    Choose(d.CbUnitB, "mg/L");
+    Choose(d.CbColB, "Ca+2");
+    EXPECT_EQ(d.CbColA->currentText(), "Ca");
+    ExpectCurve(d, d.SerA, "element beside an ion");
+    ExpectCurve(d, d.SerB, "ion beside an element");
+
+    // The same element, a mineral in mmol/L in blue.
+    Choose(d.CbTypB, "PHASES");
+    Choose(d.CbUnitB, "mmol/L");
+    Choose(d.CbColB, "Calcite");
+    EXPECT_EQ(d.CbColA->currentText(), "Ca");
+    ExpectCurve(d, d.SerA, "element beside a mineral");
+    ExpectCurve(d, d.SerB, "mineral beside an element");
+    EXPECT_TRUE(answer.messages.isEmpty());
 }
 
 TEST_F(Diagram, LogarithmicAxes)
@@ -253,6 +362,8 @@
     ExpectRange(d.AxisLeft(), 1, 10, "Ca+2");
     ExpectRange(d.AxisRight(), 1e-7, 10, "OH-");
     EXPECT_EQ(d.SerB->count(), 20);
+    ExpectCurve(d, d.SerA, "log scale");
+    ExpectCurve(d, d.SerB, "log scale");
     d.resize(900, 600);
     d.show();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -271,6 +382,8 @@
     EXPECT_EQ(d.SerB->count(), 10); // steps 11 to 20 (step 10 is 0)
     ExpectRange(d.AxisLeft(), 0.01, 1, "calcite, 0.1 to 0.8");
     ExpectRange(d.AxisRight(), 0.1, 10, "SI, 0.3 to 3");
+    ExpectCurve(d, d.SerA, "log scale without zeros");
+    ExpectCurve(d, d.SerB, "log scale without negative values");
 
     // An axis without any value above 0 is hidden, not given a range its curve does not have.
     Choose(d.CbColA, "SI_CO2(g)");
@@ -285,6 +398,7 @@
     EXPECT_EQ(d.SerA->count(), 20);
     EXPECT_EQ(d.SerB->count(), 20);
     EXPECT_TRUE(d.AxisLeft()->isVisible());
+    ExpectCurve(d, d.SerB, "linear again, with the zeros");
     EXPECT_TRUE(answer.messages.isEmpty());
 
     // Nothing above 0 on either axis: the scale stays linear and says why.
@@ -310,6 +424,8 @@
     EXPECT_FALSE(d.AxisRight()->isVisible());
     EXPECT_TRUE(d.SerB->attachedAxes().contains(d.AxisLeft()));
     ExpectRange(d.AxisLeft(), kNa - 11 * kNa / 100, 11 * kNa * 1.01, "both");
+    ExpectCurve(d, d.SerA, "both on the left axis");
+    ExpectCurve(d, d.SerB, "both on the left axis");
     d.TwoAxisClick();
     EXPECT_TRUE(d.SerB->attachedAxes().contains(d.AxisRight()));
     ExpectRange(d.AxisLeft(), 1.2 * kCa - 2 * kCa / 100, 2 * kCa * 1.01, "Ca alone");
@@ -347,6 +463,7 @@
         EXPECT_EQ(d.CbAxis->currentText(), "pH");
         EXPECT_EQ(d.CbUnitA->currentText(), "mmol/L");
         EXPECT_EQ(d.CbAxis->count(), 8); // step .. Alkalinity
+        ExpectCurve(d, d.SerA, "default of a pH series");
         // A new Init with the same kind keeps the user's x axis; another kind resets it.
         Choose(d.CbAxis, "EC_25");
         d.Init(sets, sets, "PH");
@@ -366,6 +483,7 @@
         Choose(d.CbTypB, "IONS");
         EXPECT_EQ(d.CbTypA->currentText(), "ELEMENTS");
         EXPECT_EQ(d.CbColB->currentText(), "Ca+2");
+        ExpectCurve(d, d.SerB, "first ion after the change of B's kind");
         EXPECT_EQ(d.SerB->count(), 20);
     }
     {
@@ -449,6 +567,8 @@
     Choose(d->CbUnitA, "mg/L");
     Choose(d->CbColA, "Ca");
     Choose(d->CbColB, "Na");
+    ExpectCurve(*d, d->SerA, "red curve of the graph");
+    ExpectCurve(*d, d->SerB, "blue curve of the graph");
     WithDataTable(graph, [](TFormTab& t) {
         EXPECT_EQ(t.windowTitle(), "  DataTable");
         const QTableWidget* g = t.SG;
@@ -466,7 +586,7 @@
                 continue;
             }
             // Four significant digits of the fixture's figures (mg/L from standard masses).
-            const double x = fx::NaOH(k) * 39.997, ca = fx::Ca(k) * kCa, na = fx::Na(k) * kNa;
+            const double x = fx::NaOH(k) * kNaOH, ca = fx::Ca(k) * kCa, na = fx::Na(k) * kNa;
             EXPECT_NEAR(Cell(g, r, 1).toDouble(), x, std::max(1e-9, 5e-4 * x)) << k;
             EXPECT_NEAR(Cell(g, r, 2).toDouble(), ca, 5e-4 * ca) << k;
             EXPECT_NEAR(Cell(g, r, 3).toDouble(), na, 5e-4 * na) << k;
@@ -581,6 +701,8 @@
         Choose(d->CbColB, "Ca");
         EXPECT_EQ(d->SerA->count(), 20);
         ExpectRange(d->AxisLeft(), 1 - 0.11, 11 * 1.01, "Na in mmol/L, read with decimal commas");
+        ExpectCurve(*d, d->SerA, "decimal commas");
+        ExpectCurve(*d, d->SerB, "decimal commas");
         graph.resize(900, 640);
         EXPECT_TRUE(graph.grab().save(NERIX_BUILD_DIR "/graph_titration_de.png"));
         WithDataTable(graph, [](TFormTab& t) {
